The macro expander remembers the macro keys of the last template line it read, because a report body repeats its lines. The test meant to guard this expands two different lines in turn for every record, so no line there directly follows itself. The field, conditional and edited-key tables expand each input once on a fresh engine. A stale key or condition could therefore go unnoticed in them. Please make these tests expand a line immediately after itself, both with the same record and with a changed one. All present checks must stay.

The expander keeps state between lines. ExpandMemo is documented as holding the macro keys of the last template line it read whole, since a report's body repeats its lines. ExpandLine, which the fixture's Expand calls, probably goes through that memo, although I still have to check this. If it does, the interesting moment is the second consecutive expansion of the same text, because only then is there something remembered to reuse.

The test that should cover this moment mostly misses it. Its inner loop sets the three session fields from a Record, expands first, then expands second, and moves on to the next record. Over two rounds the expander therefore sees first, second, first, second, and so on. If the memo holds only the last line, as its description says, every expansion finds the other line remembered and probably reads its own line from scratch. The check on leaking between records would then pass even if reuse were broken.

The tables have a related weakness. The field loop, the conditional loop and the loop over edited keys each build a new fixture per row and call Expand once. That is good isolation for a first reading, but it says nothing about the second one. The rows in these loops are also the ones most likely to upset remembered positions, because they contain malformed arguments, removed fields and joined keys.

For the repeated-lines test I keep the alternating loop as it is, since two lines taking turns is what a loop region of two lines does, and switching between them is worth checking too. After it I run first alone over all records for two rounds, and then second alone in the same way. Replacing the alternation would lose a valid case. The field assignments are now needed in three loops, so I move them into a small local lambda called publish, which keeps the three loops in step. Two rounds also make the last record be followed by the first one again.

The third record shows the difference. It has incoming true, speed 9600 and an empty address, and it expects "In   9600" from first and ten blanks followed by "|  12" from second. Today the expansion just before its first line is second for the previous record. In the new loop it is first for the previous record, so a condition or value left over from that record would show up as a wrong string. The expected strings do not change, because the result must not depend on what was expanded before.

In the three tables a second Expand on the same fixture, compared with the same expected output, is enough. Nothing in the fixture changes between the two calls, so any difference comes from what the engine kept. I prefix the message with "again: " so that a failure on the second reading can be told from one on the first. Sharing one fixture across all rows would be shorter, but most consecutive rows have different inputs, so it would seldom repeat a line, and it would give up the isolation.

An unchanged repeat cannot reveal a remembered condition, so the conditional tests also need a line whose condition flips on one engine. I use "<@?IN=@ARROW(LEFT,3)>|@?OUT=@U(LEFT,2)" with incoming set to true, false, false and true. For an incoming session it must give "<-> >|", and for an outgoing one "<>|u ". The sequence covers a change in each direction and one repeat without a change. Putting both conditions in one line means that one of the two fields disappears each time, so the text after it also moves.

No production code has to change, and I expect these checks to hold if the memo does what it promises. What they pin down is that a line's result depends on the current record and not on the preceding expansion. I leave the values of the existing rows alone. The cost is one more expansion per table row and a dozen more in the repeated-lines test, which should be negligible.

@@ -60,6 +60,8 @@
   for (const Row& row : rows) {
     CpsFixture f;
     EXPECT_EQ(f.Expand(row.input, 2, kCpsReport), row.output) << row.input;
+    // The line right after itself: what the expander kept of it changes nothing.
+    EXPECT_EQ(f.Expand(row.input, 2, kCpsReport), row.output) << "again: " << row.input;
   }
   CpsFixture f;
   EXPECT_EQ(f.Expand("@CPS(RIGHT,999)", 2, kCpsReport), std::string(251, ' ') + "1234");
@@ -107,6 +109,18 @@
     f.Defines("%ARROW=\"->\"\n%U=\"u\"\n");
     f.report.currentSession.incoming = c.incoming;
     EXPECT_EQ(f.Expand(c.input, 2, kSessionsReport), c.output) << c.input;
+    EXPECT_EQ(f.Expand(c.input, 2, kSessionsReport), c.output) << "again: " << c.input;
+  }
+}
+
+// One line on one engine: each expansion reads the condition anew.
+TEST(ConditionalMacros, ARepeatedLineFollowsItsCondition) {
+  EngineFixture f;
+  f.Defines("%ARROW=\"->\"\n%U=\"u\"\n");
+  const std::string line = "<@?IN=@ARROW(LEFT,3)>|@?OUT=@U(LEFT,2)";
+  for (bool incoming : {true, false, false, true}) {
+    f.report.currentSession.incoming = incoming;
+    EXPECT_EQ(f.Expand(line, 2, kSessionsReport), incoming ? "<-> >|" : "<>|u ");
   }
 }
 
@@ -363,6 +377,8 @@
     f.report.currentSession.cps = 987;
     f.report.currentSession.address = "@CON";
     EXPECT_EQ(f.Expand(row.input, 2, kSessionsReport), row.output) << row.input;
+    // Keys kept from the first reading must not be those the edits left behind.
+    EXPECT_EQ(f.Expand(row.input, 2, kSessionsReport), row.output) << "again: " << row.input;
   }
 }
 
@@ -386,13 +402,30 @@
       {true, 9600, "", "In   9600", "          |  12"},
   };
   f.report.currentSession.cps = 12;
+  const auto publish = [&f](const Record& r) {
+    f.report.currentSession.incoming = r.incoming;
+    f.report.currentSession.connectSpeed = r.speed;
+    f.report.currentSession.address = r.address;
+  };
+  // Both lines in turn, as a loop region of two lines writes them.
   for (int round = 0; round < 2; ++round) {
     for (const Record& r : records) {
-      f.report.currentSession.incoming = r.incoming;
-      f.report.currentSession.connectSpeed = r.speed;
-      f.report.currentSession.address = r.address;
+      publish(r);
       EXPECT_EQ(f.Expand(first, 2, kSessionsReport), r.firstOut) << r.address;
       EXPECT_EQ(f.Expand(second, 2, kSessionsReport), r.secondOut) << r.address;
+    }
+  }
+  // Each line alone, so that it directly follows itself from record to record.
+  for (int round = 0; round < 2; ++round) {
+    for (const Record& r : records) {
+      publish(r);
+      EXPECT_EQ(f.Expand(first, 2, kSessionsReport), r.firstOut) << "alone: " << r.speed;
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const Record& r : records) {
+      publish(r);
+      EXPECT_EQ(f.Expand(second, 2, kSessionsReport), r.secondOut) << "alone: " << r.speed;
     }
   }
 }
